When the Drive folder cannot be looked up, for example because a parent folder denies access, `load_status` reports it as not existing. Users then take an unreadable folder for one never set up. Return such a failure as a drive error; a missing folder must still give the empty view.

`load_status` decides whether there is a Drive folder with `fs::is_directory(folder, ec)` and never looks at `ec` afterwards. That overload returns false both when nothing exists at the path and when the system refuses to say what is there. Both cases end in `DriveStatusView{}`, whose `folder_exists` is false. A permission problem therefore looks like a drive that was never set up, and a caller listing conflicts probably finds none, although the state was never read.

Testing `ec` alone is not enough, because the standard library may also set it for a path that is simply missing, and a missing folder is a normal state. I take the result of `fs::status` instead and treat the look-up as failed when `ec` is set and the type is not `file_type::not_found`. The `fs::is_directory` overload that takes the status already obtained then answers the remaining question without a second look-up. The failure becomes a `DriveError::Io` that names the folder, the same variant `drive_panicked` uses, so callers still handle one error type. `io::os_error` expects an errno, while the code's own value may be a native one on some platforms, so I pass the value of its default error condition.

Take a folder below a parent without search permission on Linux. At present `is_directory` gives false with `ec` holding EACCES, and the result is the empty view. With the new check the type is `none` and `ec` is set, so the result is an `Io` error with the context "look up drive folder" and OS code 13. For a path where nothing exists, the type is `not_found` and the empty view comes back as it does today. A regular file at that path also still gives the empty view, since its look-up succeeds and it is not a directory.

A test should pin down all three cases. A symbolic link that points to itself is a convenient failing look-up, because it fails with ELOOP even when the tests run as root, whereas removed permissions do not stop root. The `drive` command documents exit code 1 for a drive error, so `status` and `conflicts` should now end with 1 for such a folder instead of 0. A script would notice that, and also that the lines the two subcommands print today for such a folder give way to a warning with the error's text.

@@ -41,6 +41,14 @@
     // The folder is there to place the message; the exception survives as text inside an I/O
     // error, so callers handle one error type.
     return DriveError{DriveError::Io{"run drive sync", folder, io::other(panic.text())}};
+}
+
+// The system could not say what is at the folder's path, which is not the same as its absence.
+DriveError folder_look_up_failed(const fs::path& folder, const std::error_code& ec) {
+    // os_error wants an errno; the default condition gives it even where the code itself is a
+    // native one.
+    const auto errnum = ec.default_error_condition().value();
+    return DriveError{DriveError::Io{"look up drive folder", folder, io::os_error(errnum)}};
 }
 
 std::uint8_t show_status(const fs::path& folder) {
@@ -123,9 +131,12 @@
 
 std::expected<DriveStatusView, DriveError> load_status(const fs::path& folder) {
     std::error_code ec;
-    // The error_code overload does not throw on a failed look-up. Such a path counts as not being
-    // a directory and gives the empty view instead of an error.
-    if (!fs::is_directory(folder, ec)) return DriveStatusView{};
+    const auto entry = fs::status(folder, ec);
+    // A missing path may set the code too, so the type tells absence from a failed look-up. Only
+    // the latter is an error: nothing is known of the folder then, not even that it is missing.
+    if (ec && entry.type() != fs::file_type::not_found) return std::unexpected(folder_look_up_failed(folder, ec));
+    // Nothing there, or something other than a directory: the drive is not set up.
+    if (!fs::is_directory(entry)) return DriveStatusView{};
     auto state = drive_run::load_state(drive_run::state_path(folder));
     if (!state) return std::unexpected(std::move(state).error());
     // Pruning comes before the scan because both use this state object; the scan and the returned
